Several tests of the "playlist" commands run many behaviours in one chain. The add/show/save/load scenario, the unreadable default list, the write failures, the export and the check each build on what their earlier steps left behind, so one fault shows up as several, under a name that does not say which behaviour broke. Give the behaviours in these scenarios tests of their own that start from a known list, and keep what is checked today. A full-disk case that cannot run should count as skipped, not passed. Also cover answering save's overwrite question with --yes.

The scenario called `AddShowSaveAndLoadRoundTrip` is a chain. It adds two files, shows them, saves the list to `kopie.m3u`, adds a third file, loads the copy back, appends it twice, adds a file by a relative name, and finally prints JSON. Each section takes its starting point from the one before it. The count of 7 entries near the end is right only if the adds, the load and the two appends before it all did their work.

This matters when something breaks. Suppose `--append` stops appending. The list then holds 4 entries where 6 are expected, the relative-path section sees 5 where it expects 7, and the JSON section fails on `"anzahl": 7` although JSON output is fine. All of this is reported under one test name that covers everything. The expectations are mostly non-fatal, so the run carries on and adds follow-up failures to the real one.

The sections after the first need a list, but they do not care how its entries got there. A fixture helper, `zwei_eintraege()`, therefore writes a default list of two entries and returns its bytes. It builds on `liste()`, which already writes a default list as the program would. I prefer this to running "playlist add" in every setup, because otherwise a fault in reading tags would again fail the save and load tests.

The bytes need some care, since the save and load tests compare whole files. Both entries use the written form of title, " | " and second text, which is the form the add test expects for its first entry. Both have a non-empty second text, "2:10" and "3:20", so the comparison does not depend on how an empty one is written. The paths need not exist, because these tests only move entries between lists. A small constant, `zwei_gezeigt`, holds the two lines that "playlist show" prints for them.

With a known list, some expectations can be stricter. After the load and the two appends, the present code compares only the fifth line with the first entry. The new test expects the entire output to be the two known lines three times over, which also fixes the order and the second entry. The count "6 Dat." stays in front of it.

The relative-path test now starts from two entries, so it expects "3 Dat." instead of "7 Dat.". It still requires the output to end with the full path of `notag.mp3`. In addition, it requires the two known entries to come first, followed by "notag" and a second text that begins with "MP3". The working folder is restored straight after the command, as before, so the process does not stay in a folder that the fixture later deletes.

For JSON, the present check expects a first title of "Band - Song (Remix)", a second text starting with "MP3", and a count of 7. Run on the known list, the output has to begin with the title "Eins" and the second text "2:10" and end with "anzahl" 2 and "2 Dat.". Titles from tags remain pinned down by the add test, so nothing is lost by taking them out of this one.

The comment on the save section says that an existing file is replaced only with --force or --yes, yet the section tries only --force. I add the other half: write "alt" into the copy again, save with --yes, and expect the bytes of the list. The export scenario already relies on --yes to replace an existing target, and save asks the same question, so this should hold for the program as it stands.

In the failure scenario, the unreadable default list follows a table of other failures, and the folder in place of the list follows the unreadable one. Both become tests of their own. The folder case no longer has to delete a file first. It does need `create_directories` instead of `create_directory`, because nothing has created the parent folder in a fresh fixture.

The full-disk case has a different weakness. When the process is not root or the mount fails, it prints a line to standard output and returns, so the test counts as passed although the disk was never full. For an ordinary user, the mount condition is true at `geteuid()` and the present test ends green. In its own test the same condition leads to `GTEST_SKIP()`, and the result is reported as skipped with the reason. It has to be a separate test, because skipping inside the present one would label the folder checks before it as skipped as well.

That separation also makes the `remove_all` of the playlist folder unnecessary, since the fixture starts without one. The comment above the remaining write-failure test mentions a full disk, which would no longer be true of it, so I narrow it to the folder case. The fixture name includes the test's name, so each new test gets its own folder under the temporary path.

The export scenario checks the overwrite question against `faelle[3].bytes`, so it depends on whichever table row happens to run last. A new row at the end of the table would break it for no good reason. The new test writes "alt" as the target, expects the question and the warning, and finds "alt" still there. It then exports with --yes and expects a CSV with the two known entries, in the layout of quoted, comma-separated fields behind a byte order mark. The export of a file that really exists keeps its expectation, now with its own target.

The check scenario ends with an unknown index and then with no index at all, both after a successful repair. Each gets its own test with the same message as today. Both also compare the list's bytes afterwards, which the present lines do not do. The two entries point to files that do not exist, so there is something to repair, and the warning about the missing index still has a reason to appear.

I considered keeping the chains and only marking the sections with `SCOPED_TRACE`. That would label the failures but leave the dependence on earlier steps, which is the actual problem. The price of separate tests is a little more setup for each one, and the shared helper keeps that to a line or two. The scenarios for importing and marking stay as they are. Nothing in the program changes, and the only difference in how the suite reports is the new test names and the skipped result where no tmpfs can be mounted.

@@ -81,13 +81,23 @@
         fs::create_directories(standard().parent_path());
         schreiben(standard(), inhalt);
     }
+    // A default list of two entries in the very bytes the program writes; gives these bytes. A test starts from it
+    // when it does not matter how the entries came into the list.
+    std::string zwei_eintraege() {
+        const std::string inhalt = "#EXTM3U\r\n#EXTINF:0,Eins | 2:10\r\n/m/eins.mp3\r\n"
+                                   "#EXTINF:0,Zwei | 3:20\r\n/m/zwei.mp3\r\n";
+        liste(inhalt);
+        return inhalt;
+    }
+    // The lines "playlist show" prints for these two entries.
+    static constexpr const char *zwei_gezeigt = "Eins\t2:10\t/m/eins.mp3\nZwei\t3:20\t/m/zwei.mp3\n";
     fs::path root;
     kk::ui::RecordingDialogs dialogs;
 };
 
 // ---- show, add, load, save ----
 
-TEST_F(CliPlaylistTest, AddShowSaveAndLoadRoundTrip) {
+TEST_F(CliPlaylistTest, AddTakesTitlesFromTagsAndShowListsThem) {
     CliRun r = run({"playlist", "show"});
     EXPECT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(r.out, "");
@@ -107,10 +117,13 @@
     EXPECT_EQ(r.err, "2 Dat.\n");
     const std::string standardliste = bytes(standard());
     EXPECT_TRUE(standardliste.starts_with("#EXTM3U\r\n#EXTINF:0,Band - Song (Remix) | MP3")) << standardliste;
-
-    // save: a new file, then an existing one only with --force (or --yes); the old file stays on No.
+}
+
+// save: a new file, then an existing one only with --force (or --yes); the old file stays on No.
+TEST_F(CliPlaylistTest, SaveReplacesAFileOnlyWhenAllowed) {
+    const std::string standardliste = zwei_eintraege();
     const fs::path kopie = root / "kopie.m3u";
-    r = run({"playlist", "save", kopie.string()});
+    CliRun r = run({"playlist", "save", kopie.string()});
     EXPECT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(bytes(kopie), standardliste);
     schreiben(kopie, "alt");
@@ -122,8 +135,18 @@
     EXPECT_EQ(run({"playlist", "save", "--force", kopie.string()}).status, kOk);
     EXPECT_EQ(bytes(kopie), standardliste);
 
-    // load replaces, --append appends; a playlist given to add is appended too.
-    r = run({"playlist", "add", musik("other_song.mp3")});
+    schreiben(kopie, "alt");
+    r = run({"--yes", "playlist", "save", kopie.string()});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(bytes(kopie), standardliste);
+}
+
+// load replaces, --append appends; a playlist given to add is appended too.
+TEST_F(CliPlaylistTest, LoadReplacesOrAppends) {
+    const std::string standardliste = zwei_eintraege();
+    const fs::path kopie = root / "kopie.m3u";
+    schreiben(kopie, standardliste);
+    CliRun r = run({"playlist", "add", musik("other_song.mp3")});
     EXPECT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(run({"playlist", "show"}).err, "3 Dat.\n");
     r = run({"playlist", "load", kopie.string()});
@@ -133,23 +156,30 @@
     EXPECT_EQ(run({"playlist", "add", kopie.string()}).status, kOk);
     r = run({"playlist", "show"});
     EXPECT_EQ(r.err, "6 Dat.\n");
-    EXPECT_EQ(zeilen(r.out)[4], z[0]);
-
-    // A file named relative to the working folder is stored with its full path.
+    const std::string zwei = zwei_gezeigt;
+    EXPECT_EQ(r.out, zwei + zwei + zwei);
+}
+
+// A file named relative to the working folder is stored with its full path.
+TEST_F(CliPlaylistTest, AddStoresTheFullPath) {
+    zwei_eintraege();
     const fs::path vorher = fs::current_path();
     fs::current_path(root / "musik");
-    r = run({"playlist", "add", "notag.mp3"});
+    CliRun r = run({"playlist", "add", "notag.mp3"});
     fs::current_path(vorher);
     EXPECT_EQ(r.status, kOk) << r.err;
     r = run({"playlist", "show"});
-    EXPECT_EQ(r.err, "7 Dat.\n");
+    EXPECT_EQ(r.err, "3 Dat.\n");
+    EXPECT_TRUE(r.out.starts_with(std::string(zwei_gezeigt) + "notag\tMP3")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\t" + musik("notag.mp3") + "\n")) << r.out;
-
-    r = run({"playlist", "show", "--json"});
-    EXPECT_EQ(r.status, kOk);
-    EXPECT_TRUE(r.out.starts_with("{\"eintraege\": [\n {\"titel\": \"Band - Song (Remix)\", \"zweiter\": \"MP3"))
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with("], \"anzahl\": 7, \"zaehltext\": \"7 Dat.\"}\n")) << r.out;
+}
+
+TEST_F(CliPlaylistTest, ShowAsJson) {
+    zwei_eintraege();
+    CliRun r = run({"playlist", "show", "--json"});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_TRUE(r.out.starts_with("{\"eintraege\": [\n {\"titel\": \"Eins\", \"zweiter\": \"2:10\"")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("], \"anzahl\": 2, \"zaehltext\": \"2 Dat.\"}\n")) << r.out;
 }
 
 // Entries whose texts hold "|", tabs or line breaks: the list keeps one entry per line, and show escapes them.
@@ -191,8 +221,10 @@
             EXPECT_TRUE(r.err.starts_with("Warnung: Beim Einlesen ist ein Fehler passiert: ")) << r.err;
         EXPECT_EQ(bytes(standard()), vorher);
     }
-
-    // A default list that cannot be read is never replaced, whatever the command.
+}
+
+// A default list that cannot be read is never replaced, whatever the command.
+TEST_F(CliPlaylistTest, AnUnreadableDefaultListStays) {
     liste("kein Kopf\r\n/m/x.mp3\r\n");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"playlist", "show"}, {"playlist", "add", musik("remix.mp3")}}) {
@@ -201,8 +233,11 @@
         EXPECT_EQ(r.err, "Fehler: Ungültige Playlistendatei!\nWarnung: Playliste wurde nicht geladen!\n");
         EXPECT_EQ(bytes(standard()), "kein Kopf\r\n/m/x.mp3\r\n");
     }
-    fs::remove(standard());
-    fs::create_directory(standard());
+}
+
+// A folder under the name of the default list is an error too, and it stays.
+TEST_F(CliPlaylistTest, AFolderInPlaceOfTheDefaultListStays) {
+    fs::create_directories(standard());
     CliRun r = run({"playlist", "add", musik("remix.mp3")});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.err, "Fehler: Die Playlistendatei " + standard().string() +
@@ -210,8 +245,8 @@
     EXPECT_TRUE(fs::is_directory(standard()));
 }
 
-// A write that fails (a folder stands where the file should go, the disk is full) is an error; nothing half-written
-// is left behind and an older file stays.
+// A write that fails because a folder stands where the file should go is an error; nothing half-written is left
+// behind and the folder stays.
 TEST_F(CliPlaylistTest, WriteFailuresAreErrors) {
     liste("#EXTM3U\r\n#EXTINF:0,Alt |\r\n/m/alt.mp3\r\n");
     const fs::path ordner = root / "ordner.m3u";
@@ -228,15 +263,15 @@
         EXPECT_TRUE(fs::is_empty(ordner));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3); // no temporary file
-
-    // The default list on a full disk: a tmpfs of one page holds the old list but not a longer one.
+}
+
+// The default list on a full disk: a tmpfs of one page holds the old list but not a longer one. The old list stays
+// and nothing half-written is left behind. Where no tmpfs can be mounted the test counts as skipped.
+TEST_F(CliPlaylistTest, AFullDiskKeepsTheOldList) {
     const fs::path up = root / "data/UserPlaylists";
-    fs::remove_all(up);
     fs::create_directories(up);
-    if (::geteuid() != 0 || ::mount("tmpfs", up.c_str(), "tmpfs", 0, "size=4k") != 0) {
-        std::cout << "tmpfs cannot be mounted here; the full disk was not tried\n";
-        return;
-    }
+    if (::geteuid() != 0 || ::mount("tmpfs", up.c_str(), "tmpfs", 0, "size=4k") != 0)
+        GTEST_SKIP() << "tmpfs cannot be mounted here; the full disk was not tried";
     liste("#EXTM3U\r\n#EXTINF:0,Alt |\r\n/m/alt.mp3\r\n");
     std::string lang = "#EXTM3U\r\n";
     for (int i = 0; i < 200; ++i)
@@ -332,13 +367,27 @@
         EXPECT_EQ(bytes(ziel), f.bytes);
         EXPECT_EQ(r.err, f.err);
     }
-    // An existing target without --force: asked, and No keeps it.
+}
+
+// An existing target without --force: asked, and No keeps it; --yes answers the question.
+TEST_F(CliPlaylistTest, ExportReplacesAFileOnlyWhenAllowed) {
+    zwei_eintraege();
+    const fs::path ziel = root / "aus.csv";
+    schreiben(ziel, "alt");
     CliRun r = run({"playlist", "export", "--format", "csv", "--out", ziel.string()});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.err, "Frage: Playlistendatei existiert bereits, wollen Sie die Datei überschreiben?\n"
                      "Warnung: Playliste wurde nicht gespeichert!\n");
-    EXPECT_EQ(bytes(ziel), faelle[3].bytes);
-    // The playing time comes from the file.
+    EXPECT_EQ(bytes(ziel), "alt");
+    r = run({"--yes", "playlist", "export", "--format", "csv", "--out", ziel.string()});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(bytes(ziel), "\xEF\xBB\xBF\"Eins\",\"2:10\",\"/m/eins.mp3\"\r\n"
+                           "\"Zwei\",\"3:20\",\"/m/zwei.mp3\"\r\n");
+}
+
+// The playing time comes from the file.
+TEST_F(CliPlaylistTest, ExportOfAFileThatExists) {
+    const fs::path ziel = root / "aus.m3u";
     liste("#EXTM3U\r\n#EXTINF:0,Remix |\r\n" + musik("remix.mp3") + "\r\n");
     EXPECT_EQ(run({"--yes", "playlist", "export", "--format", "m3u", "--out", ziel.string()}).status, kOk);
     EXPECT_EQ(bytes(ziel), "#EXTM3U\r\n#EXTINF:0,Remix\r\n" + musik("remix.mp3") + "\r\n");
@@ -365,14 +414,26 @@
     EXPECT_EQ(bytes(standard()), "#EXTM3U\r\n#EXTINF:0,Remix |\r\n" + musik("neu/remix.mp3") +
                                      "\r\n#EXTINF:0,Da |\r\n" + musik("notag.mp3") +
                                      "\r\n#EXTINF:0,Weg | x\r\n/alt/weg.mp3\r\n");
-
-    r = run({"playlist", "check", "--index", "Pop"});
+}
+
+// An index that does not exist: the command says so, and the broken entries stay as they are.
+TEST_F(CliPlaylistTest, CheckOfAnUnknownIndexLeavesTheList) {
+    index("Rock", {{"Band - Song (Remix)", musik("remix.mp3"), zinf({{2, "00:00"}})}});
+    const std::string vorher = zwei_eintraege();
+    CliRun r = run({"playlist", "check", "--index", "Pop"});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.err, "Warnung: Index \"Pop\" existiert nicht\n");
+    EXPECT_EQ(bytes(standard()), vorher);
+}
+
+// The same when there is no index at all.
+TEST_F(CliPlaylistTest, CheckWithoutAnyIndexLeavesTheList) {
+    const std::string vorher = zwei_eintraege();
     fs::remove_all(root / "data/index");
-    r = run({"playlist", "check", "--all"});
+    CliRun r = run({"playlist", "check", "--all"});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.err, "Warnung: Kein Index geladen!\n");
+    EXPECT_EQ(bytes(standard()), vorher);
 }
 
 // ---- import ----
